When a lagging reader fills the store, the error names only its process number and says what to do "if it is stopped". The operator must look up separately what that process is and whether it is stopped. The error should also give its program and state when the system tells them.

The text that `blame_reader` returns identifies the culprit by `oldest.pid` alone and ends with advice that depends on a condition: if the process is stopped, let it go on with `kill -CONT` or end it. This text becomes the end of the error about a full store, so whoever reads it has to decide quickly. At present the text answers neither which program that is nor whether the condition holds.

The system keeps both facts in `/proc/<pid>/status`, on the `Name:` and `State:` lines. I prefer that file to `/proc/<pid>/comm`, which has only the name, and to `/proc/<pid>/stat`, where the name sits in parentheses and may itself contain spaces or parentheses. A small helper beside the other local ones can read the two values. Their text goes after the existing advice, so the present wording stays whole and anyone who searches for it still finds it. I keep the advice even when the state is not stopped, because a process can be stopped or continued between the look and the reading of the error.

Suppose process 4711 is a program called `worker` that was suspended. Today the text ends with "(kill -CONT) or end it". With the change it ends with "(kill -CONT) or end it; its program is worker, its state T (stopped)". If the same process is merely idle, the state reads "S (sleeping)", and the operator knows that `kill -CONT` will not help.

The process may have exited, or the system may hide its status from this user. The stream then yields no lines, the helper returns an empty string, and the text is what it is today. The helper also stays silent when only one of the two values is found. If the reader runs in another PID namespace, its number may belong to a different process here; the number in the present text already has that weakness. A test should hold a read transaction open in a child process, stop the child, commit past the usual lag and expect the child's name and "T (stopped)" at the end of the text.

@@ -59,6 +59,26 @@
     return 0;
 }
 
+/// Program and state of a process, as the end of an error's text; empty when the system does not tell them.
+std::string describe_process(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string name_key = "Name:\t";
+    const std::string state_key = "State:\t";
+    std::string name;
+    std::string state;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name_key)) {
+            name = line.substr(name_key.size());
+        } else if (line.starts_with(state_key)) {
+            state = line.substr(state_key.size());
+        }
+    }
+    if (name.empty() || state.empty()) {
+        return {};
+    }
+    return "; its program is " + name + ", its state " + state;
+}
+
 /// Where the environment's file is mapped. LMDB does not say; the system does. Null when it does not.
 void* find_mapping(MDB_env* env) {
     int fd = -1;
@@ -335,7 +355,8 @@
     return "; process " + std::to_string(oldest.pid) + " still reads what was there " +
            std::to_string(info.me_last_txnid - oldest.txn) +
            " transactions ago, and so keeps the room of all that was deleted since: if it is stopped, let it go on "
-           "(kill -CONT) or end it";
+           "(kill -CONT) or end it" +
+           describe_process(oldest.pid);
 }
 
 void Environment::drop_pages() {
